The structure download handles an exception record only when it comes from GetDefaultSelect. When the service answers getStructure with one, nothing is reported: the project ends up with an empty Structure and the download goes on. An exception record from getStructure should be reported in the same way and end the request, so GetDefaultSelect is not asked after it.

Comments, processing instructions and white space in either reply should also be harmless. Today one beside the entries is read as an entry and fails the request, and one in front of the content hides that content. Other stray text should be treated as it is now.

DownloadStructure makes two service calls and treats their replies differently. For GetDefaultSelect it takes the first node of the reply, asks isExceptionRecord about it, and raises the record's number, description and source if it is one. For getStructure it goes straight to the children of the first node and turns each child into a Field. Nothing there considers that the service may have refused the request.

The consequence is a silent loss. An exception record carries its information in the attributes ID, Description and Source, so it normally has no children. Suppose getStructure answers with an EXCEPTION element whose ID is 32. Under the present lines the loop over its children runs zero times, Structure stays empty, no event is raised, and the method goes on to ask for the default selection. If that second call succeeds, the host never learns that the search structure is missing from its document.

With the new lines the same reply is recognised before any field is read. The host gets an Exception event with number 32 and the record's own description and source, and the method returns. GetDefaultSelect is not called and no Select element is made on that path. A getStructure call that throws already behaves this way, because control leaves the try block at that point, so a refusal and a communication failure now end the request at the same step.

The second weakness is in how entries are found. Both loops use children(), which returns every child node: elements, text, CDATA, comments and processing instructions. The service client's call() is documented to return nodes exactly as sent, with comments kept. A comment between two entries of the default selection therefore reaches attributeAt(entry, 0) although it has no attributes. The structure loop has the same problem, since it hands every child to fieldElement.

Take a default selection whose content element holds an entry with first attribute 7, then a comment, then an entry with first attribute 12. Today the first entry becomes Field07 in Select, the comment then fails for want of an attribute, and the catch block reports that as an Exception. The entry with 12 is never written. With the new lines the comment is passed over and Select receives Field07 and Field12, with no event.

The same blindness applies one level higher. Both replies are read through first(), which is simply the first node of the list. If a comment precedes the content element, first() is the comment, it has no children, and the reply looks empty. For GetDefaultSelect this also hides an exception record standing behind the comment, because isExceptionRecord is asked about the wrong node. So the search for the content needs the same rule as the search for the entries.

I put that rule in one small predicate, isIncidental. It is true for comments, processing instructions and text made up only of blanks, tabs and line ends. contentOf uses it to find the first node that means something, and entriesOf uses it to filter the children of that node. Both replies then go through the same two functions, so they cannot drift apart again.

The obvious shorter way is childElements(), which Node already offers. I decide against it because it would also drop text that is not blank, and CDATA, without a word. A reply with stray words among its entries is malformed, and today it is refused; quietly accepting it would hide a fault of the service. With the predicate such text remains an entry and meets the same attribute check as before. Calling dropWhitespaceText() on the reply is no alternative either: it changes the reply's tree, which the NodeList shares as a const document, and it does nothing about comments.

For the reporting I use a local lambda, reportedException, that holds the existing sequence: test the node, read the record, raise its three values. A member function would need a declaration in the class, which is too much for something one method uses. Throwing an Error from a free function would also reach raiseException through the catch block, but it would pass through currentError() on the way. The direct call keeps the event for GetDefaultSelect exactly as it is.

Empty replies need care. call() returns nothing when the return element is empty or absent, and the present code skips the fields or returns early in that case. contentOf gives a default-constructed Node for an absent reply and for one holding only incidental nodes. Queries on such a Node give empty results, so it should not count as an exception record, and entriesOf returns an empty list. Structure and Select are still created before their calls, so an absent reply leaves them empty as it does now.

Two further details hold up. The nodes belong to the document that the NodeList shares, and fields and selection remain in scope for as long as their nodes are used. A record whose ID is missing or not a whole number makes readExceptionRecord throw Error 13; that happens inside the try block, so it is reported for getStructure as it already is for GetDefaultSelect. White space may already be dropped by the service client before the reply arrives, which still has to be checked, but the rule costs little and does not depend on it.

A test should use a fake service that answers getStructure with an exception record, and expect exactly one Exception event with the record's values and no call of GetDefaultSelect. A second case should put a comment before the content element and another between the entries of both replies, and expect the same fields as without them. A third should place non-blank text among the entries and expect the request to fail still. An exception record from GetDefaultSelect behind a leading comment completes the set.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The structure download: the first request of a Finish. It empties Project of an earlier
 // run's results and writes the project's search structure and default selection into the
-// in-memory download document; the item download saves it with the first item.
+// in-memory download document; the item download saves it with the first item. An exception
+// record of the service in place of either reply is reported and ends the request.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/client_resources.hpp"
 #include "platform/errors.hpp"
@@ -42,6 +45,36 @@
     xml::Node element = parent.appendChild(document.createElement(name));
     if (!text.empty()) element.appendChild(document.createText(text));
     return element;
+}
+
+// Whether a node of a reply carries nothing of its content: a comment, a processing
+// instruction, or white space that lays the XML out. Any other text is not incidental: it has
+// no place among the entries, and reading it as one fails.
+bool isIncidental(const xml::Node& node) {
+    const xml::NodeKind kind = node.kind();
+    if (kind == xml::NodeKind::Comment || kind == xml::NodeKind::ProcessingInstruction) {
+        return true;
+    }
+    return kind == xml::NodeKind::Text &&
+           node.text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The node that holds a reply's entries, or is its exception record: the first one that is
+// not incidental. Nothing when the reply is absent or has no such node. It lives as long as
+// `reply` does.
+xml::Node contentOf(const std::optional<xml::NodeList>& reply) {
+    if (!reply) return xml::Node();
+    for (const xml::Node& node : *reply) {
+        if (!isIncidental(node)) return node;
+    }
+    return xml::Node();
+}
+
+// The entries beneath a reply's content, in document order.
+std::vector<xml::Node> entriesOf(const xml::Node& content) {
+    std::vector<xml::Node> entries = content.children();
+    std::erase_if(entries, isIncidental);
+    return entries;
 }
 
 // The Field element a structure descriptor of the service describes.
@@ -86,29 +119,32 @@
         }
         lastItemsStandIn = false;
 
+        // Reports the exception record that a reply's content may be; true when it was one.
+        const auto reportedException = [this](const xml::Node& content) {
+            if (!isExceptionRecord(content)) return false;
+            const ServiceException record = readExceptionRecord(content);
+            raiseException(record.number, record.description, record.source);
+            return true;
+        };
+
         xml::Node structure = document.firstElementByName("Structure");
         if (!structure) structure = project.appendChild(document.createElement("Structure"));
         const auto fields =
             MySoapobject->call("getStructure", {settings.projectPassword, settings.projectId,
                                                 GetNlsLanguageId(settings.projectLanguage)});
-        if (fields) {
-            for (const xml::Node& descriptor : fields->first().children())
-                structure.appendChild(fieldElement(document, descriptor));
-        }
+        const xml::Node described = contentOf(fields);
+        if (reportedException(described)) return;
+        for (const xml::Node& descriptor : entriesOf(described))
+            structure.appendChild(fieldElement(document, descriptor));
 
         xml::Node select = document.firstElementByName("Select");
         if (!select) select = project.appendChild(document.createElement("Select"));
         const auto selection =
             MySoapobject->call("GetDefaultSelect", {settings.projectPassword, settings.projectId,
                                                     GetNlsLanguageId(settings.projectLanguage)});
-        if (!selection) return;
-        const xml::Node first = selection->first();
-        if (isExceptionRecord(first)) {
-            const ServiceException record = readExceptionRecord(first);
-            raiseException(record.number, record.description, record.source);
-            return;
-        }
-        for (const xml::Node& entry : first.children())
+        const xml::Node selected = contentOf(selection);
+        if (reportedException(selected)) return;
+        for (const xml::Node& entry : entriesOf(selected))
             appendTextElement(document, select, "FieldId", fieldIdText(attributeAt(entry, 0)));
     } catch (...) {
         const Error failure = currentError();
